Working out the listener order for a touch or key walks every node on stage and sorts every child list on the way, even when only two or three nodes hold listeners. A scene full of sprites therefore makes each such event slower, although those sprites cannot receive it. The listeners with fixed priorities are also sorted again each time. Finding the order should take work that follows the listeners and their ancestors, not the whole scene. The order in which listeners are tried must stay exactly as it is now.

The sequence that `ordered()` returns starts with a call to `frontRanks(roots)`. That function runs `walk()` from each root, and `walk()` visits every descendant, calls `sortedChildren()` on each one and pushes every node into `drawn`. The complete list is then stable-sorted by `globalZ()`, and each node gets an entry in a hash map. Only after all this does `ordered()` look at the listeners, and it reads the map once for each listener that has a node.

So the cost depends on the wrong quantity. Most nodes on a stage are sprites and labels without any listener, and their ranks are computed and thrown away. `sortedChildren()` returns a fresh vector, so there is at least one allocation for every node that has children. A list that contains fixed listeners alone pays the same price, because `frontRanks()` runs before the listeners are examined.

The relative order of two holders, meaning nodes that hold listeners, depends on very little. It depends on their global z and, when that is equal, on where their ways up to the root part. At that point the two sibling branches, or a node and its own descendant, are ordered by z and arrival. Nodes that are neither holders nor ancestors of holders never influence the comparison.

I therefore start from the listeners and climb. `addPath()` follows `parent()` from a holder to the top of its tree and records, for each ancestor, which of its children lie on a path. The climb stops at the first node that is already recorded, since the rest of its way up is known. `walk()` keeps its shape but descends through those branches only, and it pushes a node only if the node is a holder.

One alternative is to keep the full ranking and store it between events. That needs a reliable signal whenever a node is added, removed or given a new z or global z, and `Node` offers no such signal to this code. Callbacks can also change the tree between two events, so a stale order would be a real danger. Computing a small order afresh each time avoids that question.

Sibling order needs some care. `sortedChildren()` sorts by z and then by arrival, and arrival is private to `Node`, so I cannot compare two siblings of equal z myself. When a node has two or more branches, `branchesOf()` asks for the sorted children and keeps those on a path. With a single branch there is nothing to compare, and the sign of its `z()` is enough to place it before or after the parent. A wide node with several branches still pays for sorting its own children, which is acceptable because it is an ancestor of holders.

Take a scene whose children are a background at z -1, a panel at z 0 and a status bar at z 2, with a button at z 0 inside the panel. The panel and the button hold listeners, and every global z is 0. Today `drawn` is background, scene, panel, button, status bar, so the button gets rank 1 and the panel rank 2, and the button is tried first. With the new code the scene has the panel as its only branch and the panel has the button, so `drawn` is panel, button. Reversed, it again gives the button first, and `sortedChildren()` is not called at all.

Global z works as before because a stable sort of a subset keeps the same relative order as a stable sort of the whole. If the button in that example has global z -1, it sorts ahead of the panel in `drawn`, and after the reversal the panel is tried first. The full ranking gives the same result. I sort and then reverse, rather than sorting in descending order, because the nodes drawn later must come first among equals as well.

With only the needed nodes in hand, the keyed tuples in `ordered()` are no longer useful. The listeners can be grouped by node, and the groups appended in the order that `frontToBack()` returns. What remains is the order of the fixed priorities, which is settled at registration, since `registerListener()` is where `priority_` and `order_` are assigned. It can insert a listener at its sorted place in the list, and one pass can then split the list into priorities below 0, node listeners and the rest.

For example, register fixed listeners A, B, C and D with priorities 5, -5, 0 and -5, in that order. The present keys begin with (2, 5), (0, -5), (2, 0) and (0, -5), and sorting gives B, D, C, A, where the registration order decides between B and D. With the new code the list itself already stands as B, D, C, A. The pass puts B and D in front and C and A at the end, with any node listeners between them. A node listener is stored with priority 0, so it may sit among fixed listeners of priority 0 in the list, but the split separates them, and listeners of one node keep their registration order.

Two properties of the present code at the boundaries have to survive. A listener whose node is not under the given roots is left out today because the rank lookup fails. With the new code its path is recorded, but no walk from the roots reaches it, so it is left out as well. If the same root is passed twice, the map assignment today keeps the last, front-most rank. `ordered()` takes a node's listeners at the first, front-most mention and erases the group, so a second mention adds nothing. I do not expect overlapping roots, but the result should not change for them.

Climbing does bring one new dependency. Today `ordered()` only compares `node_` with map keys, whereas `addPath()` reads `parent()` through it, so `node_` must not dangle while the listener is registered. `removeAllFor()` exists for exactly this purpose, and the destructor of `Node` probably calls it. The liveness check before each callback probably reads through the same pointer already. I still want to confirm the destructor call, because a dangling node would now matter even when it is outside the roots.

The invariant on the lists also concerns `remove()`. It erases with `std::remove_if`, which keeps the remaining elements in their relative order, so a sorted list stays sorted. A short comment there says that `ordered()` depends on it. Disabled listeners stay in the sequence as they do now, because an earlier callback may enable one before its turn comes. Visibility is not consulted either, and the header promises that listeners of invisible nodes are asked.

Tests should pin the order rather than the speed. I would cover holders on both sides of z 0 under one parent, a parent and its child both holding listeners, siblings of equal z that differ only in arrival, and a global z that overrides the tree order. Further cases are several listeners on one node, fixed priorities registered out of order and mixed with node listeners, and a holder outside the roots that hears nothing. Adding many nodes without listeners to each of these scenes should leave the result unchanged.

@@ -4,13 +4,15 @@
  * tied to nodes. A touch is offered when it begins, and the listeners that claim it get its later
  * events directly. A live focused listener takes keys alone, and text goes nowhere else. Callbacks
  * may add or remove listeners while events are handed out, so the loops run over copies and check
- * live() before each call.
+ * live() before each call. The order is worked out afresh whenever it is needed, from the nodes
+ * that hold listeners and their ancestors; the rest of the stage is not walked.
  */
 #include "engine/input/InputHub.h"
 
 #include <algorithm>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/nodes/Node.h"
 
@@ -18,26 +20,58 @@
 
 namespace {
 
-// Drawing order of every node on stage, visible or not.
-void walk(Node* node, std::vector<Node*>& out) {
+// The nodes that hold listeners, called holders here, and the ways down to them.
+struct ListenerPaths {
+  std::unordered_set<const Node*> holders;
+  // The holders and all their ancestors.
+  std::unordered_set<const Node*> onPath;
+  // For each ancestor, its children that are on a path, in no particular order.
+  std::unordered_map<const Node*, std::vector<Node*>> branches;
+};
+
+// Climbs from a holder to the top of its tree, which need not be on stage.
+void addPath(ListenerPaths& paths, Node* node) {
+  paths.holders.insert(node);
+  // A node already on a path has the rest of its way up recorded, so the climb stops there: two
+  // buttons in one panel climb from the panel to the scene only once.
+  for (Node* n = node; n && paths.onPath.insert(n).second; n = n->parent()) {
+    if (n->parent()) paths.branches[n->parent()].push_back(n);
+  }
+}
+
+// The children of a node that lead to holders, in drawing order.
+std::vector<Node*> branchesOf(const ListenerPaths& paths, Node* node) {
+  auto it = paths.branches.find(node);
+  if (it == paths.branches.end()) return {};
+  // A single branch has nothing to be ordered against, so the children need no sorting.
+  if (it->second.size() == 1) return it->second;
+  // Siblings of equal z are drawn by arrival, which only the node itself can tell.
+  std::vector<Node*> kids = node->sortedChildren();
+  kids.erase(std::remove_if(kids.begin(), kids.end(), [&paths](Node* c) { return !paths.onPath.count(c); }),
+             kids.end());
+  return kids;
+}
+
+// Drawing order of the holders in the subtree of a node, visible or not.
+void walk(Node* node, const ListenerPaths& paths, std::vector<Node*>& out) {
   // The search for the first z of 0 or more relies on children sorted by z. Children at -1, 0 and
   // 2 give the order -1, the node, 0, 2, each with its own subtree.
-  std::vector<Node*> kids = node->sortedChildren();
+  std::vector<Node*> kids = branchesOf(paths, node);
   auto front = std::find_if(kids.begin(), kids.end(), [](Node* c) { return c->z() >= 0; });
-  for (auto it = kids.begin(); it != front; ++it) walk(*it, out);
-  out.push_back(node);
-  for (auto it = front; it != kids.end(); ++it) walk(*it, out);
-}
-
-// Front-most first: rank 0 is drawn last.
-std::unordered_map<const Node*, size_t> frontRanks(const std::vector<Node*>& roots) {
+  for (auto it = kids.begin(); it != front; ++it) walk(*it, paths, out);
+  if (paths.holders.count(node)) out.push_back(node);
+  for (auto it = front; it != kids.end(); ++it) walk(*it, paths, out);
+}
+
+// The holders under the given roots, front-most first: the first one is drawn last.
+std::vector<Node*> frontToBack(const std::vector<Node*>& roots, const ListenerPaths& paths) {
   std::vector<Node*> drawn;
-  for (Node* root : roots) walk(root, drawn);
-  // A stable sort keeps tree order among nodes of equal global z.
+  for (Node* root : roots) walk(root, paths, drawn);
+  // A stable sort keeps tree order among nodes of equal global z. Reversing afterwards, instead of
+  // sorting downwards, puts the later drawn of two equals first.
   std::stable_sort(drawn.begin(), drawn.end(), [](Node* a, Node* b) { return a->globalZ() < b->globalZ(); });
-  std::unordered_map<const Node*, size_t> rank;
-  for (size_t i = 0; i < drawn.size(); ++i) rank[drawn[i]] = drawn.size() - 1 - i;
-  return rank;
+  std::reverse(drawn.begin(), drawn.end());
+  return drawn;
 }
 
 }  // namespace
@@ -55,7 +89,13 @@
   listener->priority_ = priority;
   listener->order_ = nextOrder_++;
   listener->registered_ = true;
-  list.emplace_back(listener);
+  // Each list stays sorted by priority, then by registration, so that ordered() need not sort it
+  // for every event. A listener with a node has priority 0 and may sit among fixed ones of 0.
+  RcPtr<L> entry(listener);
+  auto before = [](const RcPtr<L>& a, const RcPtr<L>& b) {
+    return std::tie(a->priority_, a->order_) < std::tie(b->priority_, b->order_);
+  };
+  list.insert(std::upper_bound(list.begin(), list.end(), entry, before), entry);
 }
 
 void InputHub::addTouchListener(TouchListener* listener, Node* node) {
@@ -81,6 +121,7 @@
   // Copies of the lists held by a running dispatch, the claimers of a touch and keyFocus_ may
   // still refer to the listener; this flag makes live() turn it down there.
   listener->registered_ = false;
+  // Erasing this way keeps the others in their sorted order, on which ordered() depends.
   auto drop = [listener](auto& list) {
     list.erase(std::remove_if(list.begin(), list.end(), [listener](const auto& l) { return l.get() == listener; }),
                list.end());
@@ -101,22 +142,32 @@
 
 template <class L>
 std::vector<RcPtr<L>> InputHub::ordered(const std::vector<RcPtr<L>>& list, const std::vector<Node*>& roots) const {
-  auto rank = frontRanks(roots);
-  // Sorts by group, then by rank or priority, then by registration. Priority -5 has a key starting
-  // (0, -5), the front-most node (1, 0) and fixed priority 0 (2, 0), so they run in that order. A
-  // listener whose node is not under the given roots is left out.
-  std::vector<std::pair<std::tuple<int, long long, uint64_t>, RcPtr<L>>> keyed;
+  // The list is sorted by priority, then by registration, so one pass splits it into groups that
+  // are in order themselves. Priority -5 goes straight to the front, listeners with a node wait in
+  // byNode until the nodes are ordered, and fixed priority 0 goes to the end.
+  std::vector<RcPtr<L>> out;
+  std::vector<RcPtr<L>> last;
+  std::unordered_map<const Node*, std::vector<RcPtr<L>>> byNode;
+  ListenerPaths paths;
   for (const auto& l : list) {
     if (l->node_) {
-      auto it = rank.find(l->node_);
-      if (it != rank.end()) keyed.push_back({{1, (long long)it->second, l->order_}, l});
+      byNode[l->node_].push_back(l);
+      addPath(paths, l->node_);
+    } else if (l->priority_ < 0) {
+      out.push_back(l);
     } else {
-      keyed.push_back({{l->priority_ < 0 ? 0 : 2, l->priority_, l->order_}, l});
+      last.push_back(l);
     }
   }
-  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<RcPtr<L>> out;
-  for (auto& k : keyed) out.push_back(k.second);
+  // A node that is not under the given roots does not turn up here, so its listeners are left out.
+  for (Node* node : frontToBack(roots, paths)) {
+    auto it = byNode.find(node);
+    // Overlapping roots would name a node twice; its front-most place counts.
+    if (it == byNode.end()) continue;
+    out.insert(out.end(), it->second.begin(), it->second.end());
+    byNode.erase(it);
+  }
+  out.insert(out.end(), last.begin(), last.end());
   return out;
 }
 
